The holder spells out separately, for a newly constructed view and for one it takes back on Linux, how a view is placed in it. Give that placement a single definition and make the take-back and let-go conditions easier to read, with no behaviour change.

The holder puts a view inside itself in two situations: right after the factory has constructed it, and on Linux when the holder shows again after letting its view go. Both places run the same pair of calls, `setBounds` with the holder's local bounds and then `addAndMakeVisible`. Nothing ties the two pairs together, so a later change to how the view is placed could reach one and miss the other. A view that came back after hiding would then be placed differently from a fresh one. The Linux conditions also each spell out the comparison of `view->getParentComponent()` with `this`, once negated, which hides that they ask one question.

I move the pair into a small function local to this source file, `attachView`, which takes the holder and the view as `juce::Component` references. A private member would do as well, but it needs a declaration in the class, and both calls are public on `juce::Component`, so a free function is enough. I considered letting a fresh view fall through into the Linux code, but that code is conditional on the platform and the pending address has to be loaded after the view is added, so merging the paths would complicate the flow. The parent comparison becomes a local `attached`, read once before either branch acts.

Take a holder whose local bounds are 400 by 300, with a detached view, `showing` true and `viewEnding` false. Today the view gets those bounds and is added as a visible child; with `attachView` it gets the same bounds and is added in the same order. With `viewEnding` true, the detached view stays detached in both forms. With `showing` false and the view attached, `removeChildComponent` still runs, whatever `viewEnding` says.

Because this is a refactor, existing tests should pass untouched. A useful Linux check is that a view hidden and shown again is the same object, has the holder as its parent and fills the local bounds. The bounds must still be set before the view is added, and the pending address must still load after that.

@@ -2,6 +2,16 @@
 
 namespace yelt
 {
+
+namespace
+{
+    /** Makes the view a visible child of the holder that fills it. */
+    void attachView (juce::Component& holder, juce::Component& view)
+    {
+        view.setBounds (holder.getLocalBounds());
+        holder.addAndMakeVisible (view);
+    }
+}
 
 LazyWebViewHolder::LazyWebViewHolder (Factory factory)
     : makeView (std::move (factory))
@@ -97,8 +107,7 @@
         if (view == nullptr)
             return;
 
-        view->setBounds (getLocalBounds());
-        addAndMakeVisible (view.get());
+        attachView (*this, *view);
 
         if (auto address = std::exchange (pendingAddress, std::nullopt))
             view->goToURL (*address);
@@ -111,12 +120,13 @@
     // window leaves the screen only with the window it is embedded in. So a holder that stops
     // showing lets go of its view (the page stays loaded in the view's own process) and takes it
     // back when it shows again.
-    if (showing && view->getParentComponent() != this && ! viewEnding)
+    const auto attached = view->getParentComponent() == this;
+
+    if (showing && ! attached && ! viewEnding)
     {
-        view->setBounds (getLocalBounds());
-        addAndMakeVisible (view.get());
+        attachView (*this, *view);
     }
-    else if (! showing && view->getParentComponent() == this)
+    else if (! showing && attached)
     {
         removeChildComponent (view.get());
     }
